Recovery is tested under interruption only while it undoes an ordinary update: one test stops it at each of its own file operations and checks that the next recovery reaches the previous release. Recovery after a stopped launcher replacement, and recovery that finishes an already committed transaction (release change or repair), have no such test, although a crash can hit them just as well. Cover these too: wherever recovery stops, the next one must end at the right release, with the right pointer and no journal. The existing checks must stay, including the one on folder syncs.

AnInterruptedRecoveryIsCompletedByTheNext is the strongest recovery test here, because it does not pick one convenient failure. It recovers once undisturbed, counts the mutating file operations, and then repeats the recovery with the n-th operation failing, for every n up to that total. Its weakness is that it starts from one situation only: an ordinary update whose acknowledgement is refused, so that the journal says "apply" and recovery has to undo.

Recovery has a second job. Once the journal says "commit", nothing is undone. The bookkeeping is finished instead: the rollback point is written, the slot-work reference is dropped, the older transaction tree is retired and the journal is removed. ACommittedTransactionIsFinished covers that job, but there the recovery itself always runs without a fault. A crash in the middle of the finish is just as possible as a crash in the middle of an undo, and slotFinish is documented as something recovery runs again until it succeeds. That promise deserves the same sweep.

The third situation is a self change, where the plan replaces the launcher's executable. When the activation stops at the launcher's own rename, the old executable is still live and a copy of it already sits in the backup tree. That state must not be taken for "installed and backed up at once", which is a fault for any other file. An interrupted undo passes through it a second time, so it is worth checking that the second pass leaves the executable and its copy alone.

The sweep is buried in a test body, with r1 and plan.Previous written into its checks. Copying it twice would give three versions of the folder copying, the arming and the reopening. I prefer to turn the existing body into a static member of the fixture, interruptRecovery, which takes the stopped folder and a function that judges the folder afterwards. The copy lambda and the loop then serve every situation, and each test describes only how the folder came to be stopped and where it must end.

A table inside the one test is the other obvious route. I decide against it because the situations differ in more than data. The undo is stopped by a refused acknowledgement, the self change by a refused rename plus an accepted acknowledgement, and the finish by a refusal in the bookkeeping. The last one also needs an older transaction tree in place before preparing. Separate tests state those differences more clearly and give a failing situation its own name.

The check on folder syncs needs some care. The present test reads the operations of the undisturbed run and demands that both folders of every rename are synced before the journal is removed. That demand is written for the undo, and its count of more than three renames is tuned to it. I do not want to claim the same of the finish without studying its code, so interruptRecovery hands the operations back through a parameter and the undo test keeps the whole check, including the requirement of at least as many operations as plan.Changes has entries.

What interruptRecovery itself can require of every situation is weaker but still useful. The undisturbed recovery must succeed, it must have made at least one counted operation, and the list of operations must be as long as the count. Without the first bound a recovery whose operations went uncounted would make the loop run zero times and the sweep would pass for no reason. With the list at hand, the trace can also name the operation that failed, so that a message for n = 3 tells which rename, sync or removal it was.

The end state is the same three statements each time: the live files are those of one release, the pointer is at one state, and there is no journal. Several tests spell these out in three consecutive lines. I put them in expectSettled and use it in the tests where the three stand together, so that the sweep and the single recoveries hold the same idea of a finished recovery. The cost is that a failure is reported at a line of the helper. Each of those tests calls it in one place, and the sweep adds its trace, so the origin stays clear.

The sweep gains a little strictness on the way. Today the undisturbed run compares only the live files, whereas the pointer and the journal are checked only after an interrupted run. With one judging function for both, the undisturbed run is held to all three statements as well.

The releases have to be small, because every operation costs a fresh copy of the folder. The present test builds two releases of three files each for that reason: one replacement, one addition in a new folder and one deletion. I name them few1 and few2 so that the new tests can share them. The self change uses few2 with its launcher content set to "launcher 2" through withLauncher.

Take the finish of a release change as an example. Before preparing, the rollback point names a transaction whose id is thirty-two letters c, with "client 0" in its backup tree. The activation is then refused at the rename of the slot-previous temporary file, which leaves the phase "commit". Under the present lines this state is recovered once and without a fault. Under the new lines it is recovered once undisturbed and then once per operation, and each second recovery must leave release 2's files, the pointer at plan.Next, no journal, and plan.ID as the rollback point.

For the repair the same older transaction must remain the rollback point, since repairing release 1 changes no release. A damaged "Nimbaroca.exe" gives the repair something to do, and the refused removal of the journal stops it after the commit record. The expected rollback reference is then the id made of the letter c, and the file holding "client 0" must still be under the transactions folder.

For the release change I am more careful about that older tree. Retiring it moves it to the retired folder, but recovery may treat a failure in that move as not worth reporting, and that would still have to be checked. So the test demands only that the tree is in exactly one of the two folders after every run. This catches a lost tree and a duplicated one, and it takes no position on whether such a failure is fatal.

In the self change the judging function asks for release 1's files and the previous state. It also asks for "launcher 1" in the backup slot and "launcher 2" in the stage slot. Nothing here replaces a running executable, because the refused rename happens before the replacement and recovery leaves the live file as it is. The test therefore probably needs no special treatment under Wine, unlike an activation that carries the replacement through. Only this test file is involved: the fault environment, the folder fixture and RefuseRoot already offer what the new tests need.

@@ -74,6 +74,15 @@
   for (int i = 0; i < 20; ++i) f.emplace_back(format("data/p%d.pak", i), format("two %d", i));
   return f;
 }
+// Two small releases, one of every kind of change apart (a replacement, an addition in a
+// new folder and a deletion), for the tests that repeat a recovery at each of its file
+// operations.
+ReleaseFiles few1() {
+  return {{"NimbarocaAlpha.exe", "launcher 1"}, {"Nimbaroca.exe", "client 1"}, {"data/old.pak", "old"}};
+}
+ReleaseFiles few2() {
+  return {{"NimbarocaAlpha.exe", "launcher 1"}, {"Nimbaroca.exe", "client 2"}, {"data/maps/m.pak", "map"}};
+}
 ReleaseFiles withLauncher(ReleaseFiles files, const std::string& content) {
   for (auto& [path, c] : files) {
     if (path == kLauncherPath) c = content;
@@ -139,6 +148,14 @@
   return a && a->Active.Release == b.Active.Release && a->Active.Anchor == b.Active.Anchor && a->Hold == b.Hold;
 }
 
+// Where a finished recovery leaves g: exactly the files of release, the pointer at state
+// and no journal.
+void expectSettled(SlotFolder& g, const SignedRelease& release, const slotState& state) {
+  EXPECT_EQ(liveFiles(g), filesOf(release.files));
+  EXPECT_TRUE(sameState(activeOf(g), state));
+  EXPECT_FALSE(journalOf(g));
+}
+
 std::string textOf(const Error& err) { return err ? err.text() : "success"; }
 
 using testing::underWine;
@@ -205,6 +222,13 @@
     return err;
   }
 
+  // Closes prepared, a folder with a pending journal, and recovers copies of it: one
+  // undisturbed, whose file operations ops receives, then one for each of those
+  // operations, where recovery fails at that operation and runs again after reopening.
+  // settled judges the folder that each of them ends with.
+  static void interruptRecovery(SlotFolder& prepared, const std::function<void(SlotFolder&)>& settled,
+                                std::vector<std::string>& ops);
+
   static Active releaseOf(const SignedRelease& r) { return Active{".", r.anchor}; }
 
   static TestOrigin* origin;
@@ -254,9 +278,7 @@
   g.in->UpdatePhase = nullptr;
   EXPECT_EQ(phases, std::vector<std::string>{"recuperacion"});
 
-  EXPECT_EQ(liveFiles(g), filesOf(r1.files));
-  EXPECT_TRUE(sameState(activeOf(g), plan.Previous));
-  EXPECT_FALSE(journalOf(g));
+  expectSettled(g, r1, plan.Previous);
   EXPECT_FALSE(g.exists(std::string(kJournalFile)));
   // Every new content is staged again and the backup tree holds nothing.
   for (const slotChange& c : plan.Changes) {
@@ -292,9 +314,7 @@
   ASSERT_EQ(journalOf(g)->Phase, "apply");
 
   ASSERT_THAT(g.in->Recover(), IsOk());
-  EXPECT_EQ(liveFiles(g), filesOf(r1.files));
-  EXPECT_TRUE(sameState(activeOf(g), plan.Previous));
-  EXPECT_FALSE(journalOf(g));
+  expectSettled(g, r1, plan.Previous);
   // The installed release verifies against its own catalog again.
   EXPECT_THAT(g.in->VerifyRelease(".", r1.anchor.Sequence, r1.anchor.Digest), IsOk());
 }
@@ -317,9 +337,7 @@
   ASSERT_TRUE(is(err, kDenied)) << textOf(err);
 
   ASSERT_THAT(g.in->Recover(), IsOk());
-  EXPECT_EQ(liveFiles(g), filesOf(r1.files));
-  EXPECT_TRUE(sameState(activeOf(g), newSlotState(r1.anchor)));
-  EXPECT_FALSE(journalOf(g));
+  expectSettled(g, r1, newSlotState(r1.anchor));
 }
 
 // The commit record was written, then the bookkeeping failed: recovery verifies the
@@ -354,9 +372,7 @@
     ASSERT_EQ(journalOf(g)->Phase, "commit");
 
     ASSERT_THAT(g.in->Recover(), IsOk());
-    EXPECT_EQ(liveFiles(g), filesOf(c.offered.files));
-    EXPECT_TRUE(sameState(activeOf(g), plan.Next));
-    EXPECT_FALSE(journalOf(g));
+    expectSettled(g, c.offered, plan.Next);
     const bool change = &c.offered == &r2;
     EXPECT_EQ(slotRef(*g.in, kSlotPreviousFile).value_or(""), change ? plan.ID : earlier);
     EXPECT_EQ(slotRef(*g.in, kSlotWorkFile).value_or("none"), change ? "" : plan.ID);
@@ -483,19 +499,9 @@
 }
 
 // Recovery itself stopped at each of its own file operations: the next recovery still
-// reaches exactly the previous release.
-TEST_F(SlotRecoverTest, AnInterruptedRecoveryIsCompletedByTheNext) {
-  const std::string folder = servedFolder("recover-twice");
-  // A replacement, an addition in a new folder and a deletion: every kind of undo, in
-  // few operations.
-  const SignedRelease r1 = testing::signRelease(
-      1, {{"NimbarocaAlpha.exe", "launcher 1"}, {"Nimbaroca.exe", "client 1"}, {"data/old.pak", "old"}}, folder);
-  const SignedRelease r2 = testing::signRelease(
-      2, {{"NimbarocaAlpha.exe", "launcher 1"}, {"Nimbaroca.exe", "client 2"}, {"data/maps/m.pak", "map"}}, folder);
-  SlotFolder prepared(*origin);
-  prepare(prepared, r1, r2);
-  const slotPlan plan = *prepared.in->slotPrepared;
-  ASSERT_TRUE(is(prepared.in->Activate(releaseOf(r2), false, [] { return kDenied; }), kDenied));
+// reaches exactly the release that the journal decides.
+void SlotRecoverTest::interruptRecovery(SlotFolder& prepared, const std::function<void(SlotFolder&)>& settled,
+                                        std::vector<std::string>& ops) {
   prepared.close();
 
   testing::FaultEnv fault(platform::systemEnv());
@@ -520,22 +526,14 @@
     fault.disarm();
     ASSERT_THAT(g.in->Recover(), IsOk());
     total = fault.count();
-    EXPECT_EQ(liveFiles(g), filesOf(r1.files));
-
-    // Nothing undoes a rename once the journal is gone, so a power cut must not lose
-    // one: both folders of every rename are synced after it and before that removal.
-    const std::vector<std::string> ops = fault.operations();
-    const std::size_t gone = testing::findOperation(ops, "remove " + std::string(kJournalFile));
-    ASSERT_LT(gone, ops.size());
-    EXPECT_THAT(testing::unsyncedBefore(ops, 0, gone), ::testing::IsEmpty());
-    const auto renames = std::count_if(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(gone),
-                                       [](const std::string& op) { return op.starts_with("rename "); });
-    EXPECT_GT(renames, 3);  // the undo's own and the pointer's, not an empty pass
-  }
-  ASSERT_GE(total, plan.Changes.size());
+    ops = fault.operations();
+    settled(g);
+  }
+  ASSERT_GT(total, 0u);
+  ASSERT_EQ(ops.size(), total);
 
   for (uint64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE(format("stopped at operation %d of %d", n, total));
+    SCOPED_TRACE(format("stopped at operation %d of %d: %s", n, total, ops[n - 1]));
     SlotFolder g(*origin);
     copy(g);
     fault.arm(n, testing::FaultEnv::Fault::Error);
@@ -545,9 +543,86 @@
     g.reopen();
     Error second = g.in->Recover();
     ASSERT_THAT(second, IsOk()) << "first: " << textOf(first);
-    EXPECT_EQ(liveFiles(g), filesOf(r1.files));
-    EXPECT_TRUE(sameState(activeOf(g), plan.Previous));
-    EXPECT_FALSE(journalOf(g));
+    settled(g);
+  }
+}
+
+// An applied update, with every kind of undo.
+TEST_F(SlotRecoverTest, AnInterruptedRecoveryIsCompletedByTheNext) {
+  const std::string folder = servedFolder("recover-twice");
+  const SignedRelease r1 = testing::signRelease(1, few1(), folder);
+  const SignedRelease r2 = testing::signRelease(2, few2(), folder);
+  SlotFolder g(*origin);
+  prepare(g, r1, r2);
+  const slotPlan plan = *g.in->slotPrepared;
+  ASSERT_TRUE(is(g.in->Activate(releaseOf(r2), false, [] { return kDenied; }), kDenied));
+  std::vector<std::string> ops;
+  interruptRecovery(g, [&](SlotFolder& f) { expectSettled(f, r1, plan.Previous); }, ops);
+  ASSERT_GE(ops.size(), plan.Changes.size());
+
+  // Nothing undoes a rename once the journal is gone, so a power cut must not lose
+  // one: both folders of every rename are synced after it and before that removal.
+  const std::size_t gone = testing::findOperation(ops, "remove " + std::string(kJournalFile));
+  ASSERT_LT(gone, ops.size());
+  EXPECT_THAT(testing::unsyncedBefore(ops, 0, gone), ::testing::IsEmpty());
+  const auto renames = std::count_if(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(gone),
+                                     [](const std::string& op) { return op.starts_with("rename "); });
+  EXPECT_GT(renames, 3);  // the undo's own and the pointer's, not an empty pass
+}
+
+// A self change stopped after the launcher's backup copy: however often recovery starts
+// over, the old executable stays live and its copy stays where it is.
+TEST_F(SlotRecoverTest, AnInterruptedRecoveryOfASelfChangeKeepsTheLiveExecutable) {
+  const std::string folder = servedFolder("recover-twice-self");
+  const SignedRelease r1 = testing::signRelease(1, few1(), folder);
+  const SignedRelease r2 = testing::signRelease(2, withLauncher(few2(), "launcher 2"), folder);
+  SlotFolder g(*origin);
+  prepare(g, r1, r2);
+  const slotPlan plan = *g.in->slotPrepared;
+  const std::string launcher(kLauncherPath);
+  Error err = stoppedActivation(g, r2, plan.stage(launcher), "", [] { return Error(); });
+  ASSERT_TRUE(is(err, kDenied)) << textOf(err);
+  const auto settled = [&](SlotFolder& f) {
+    expectSettled(f, r1, plan.Previous);
+    EXPECT_EQ(contentAt(f, plan.backup(launcher)), "launcher 1");
+    EXPECT_EQ(contentAt(f, plan.stage(launcher)), "launcher 2");
+  };
+  std::vector<std::string> ops;
+  interruptRecovery(g, settled, ops);
+}
+
+// A committed transaction whose bookkeeping is cut short again and again: it is never
+// undone, and the rollback point is the one that its kind of change calls for.
+TEST_F(SlotRecoverTest, AnInterruptedFinishIsCompletedByTheNext) {
+  const std::string folder = servedFolder("recover-twice-commit");
+  const SignedRelease r1 = testing::signRelease(1, few1(), folder);
+  const SignedRelease r2 = testing::signRelease(2, few2(), folder);
+  const std::string earlier(32, 'c');
+  const std::string earlierClient = earlier + "/b/Nimbaroca.exe";
+  for (const bool change : {true, false}) {
+    SCOPED_TRACE(change ? "release change" : "repair");
+    const SignedRelease& offered = change ? r2 : r1;
+    SlotFolder g(*origin);
+    prepare(g, r1, offered, [&](SlotFolder& f) {
+      f.write("Nimbaroca.exe", "damaged");
+      f.write(format("%s/%s", kTransactionsFolder, earlierClient), "client 0");
+      ASSERT_FALSE(f.in->json(kSlotPreviousFile, slotReference{2, earlier}));
+    });
+    const slotPlan plan = *g.in->slotPrepared;
+    Error err = change ? stoppedActivation(g, offered, std::string(kSlotPreviousFile) + ".tmp")
+                       : stoppedActivation(g, offered, "", std::string(kJournalFile));
+    ASSERT_TRUE(is(err, kDenied)) << textOf(err);
+    ASSERT_EQ(journalOf(g)->Phase, "commit");
+    const auto settled = [&](SlotFolder& f) {
+      expectSettled(f, offered, plan.Next);
+      EXPECT_EQ(slotRef(*f.in, kSlotPreviousFile).value_or("none"), change ? plan.ID : earlier);
+      // The older tree is neither lost nor doubled, and a repair does not retire it.
+      const bool kept = f.exists(format("%s/%s", kTransactionsFolder, earlierClient));
+      EXPECT_NE(f.exists(format("%s/%s", kRetiredFolder, earlierClient)), kept);
+      EXPECT_TRUE(change || kept);
+    };
+    std::vector<std::string> ops;
+    interruptRecovery(g, settled, ops);
   }
 }
 
